ScatterElements gives wrong results when the output tensor shares storage with the updates tensor. Tensors here are views, and Forward already allows the output to be the same buffer as data, but it copies data over the output before it reads the updates. Updates that lie in those bytes are therefore lost, and the call still returns 0. Forward should produce the same elements whether updates are separate from the output, overlap it partly or occupy the same buffer. A call that fails must still leave the output untouched, and calls without such sharing should do no extra copying.

Forward ends with two write phases. The first is a memmove of count * size bytes from src to dst. The second is a triple loop that memcpys one element at a time from upd + p * size to the position chosen by target[p]. The pointer upd comes straight from updates.RawData(), so every update is read from the caller's storage only after the bulk copy has run. That is correct only if nothing written through dst lies in the bytes of updates.

Nothing in the tensor type guarantees that. An NDArray is a view over shared storage, and several views can refer to the same chunk at different offsets. The code already takes sharing seriously for one input: the comment at the bulk copy says memmove is used so that the copy stays defined when the output is the same buffer as data. The same care is missing for updates, and the failure is silent because the call still returns 0.

Take int32 tensors of shape (3), axis 0, data {1, 2, 3} and indices {2, 1, 0}, with the output and updates both viewing a buffer that holds {5, 6, 7}. The right answer is {7, 6, 5}. At present the memmove first turns that buffer into {1, 2, 3}. The loop then writes element 0, now 1, to position 2, copies position 1 onto itself, and copies position 2, now 1, to position 0. The result is {1, 2, 1}, and none of the real updates survives.

The bulk copy is not the only culprit. Suppose the output is the same buffer as data, of shape (4), holding {1, 2, 3, 4}, while updates is a view of its last two elements and indices are {3, 0}. The memmove changes nothing here. The first single write then stores 3 at position 3, which is also where the second update lives, so position 0 receives 3 instead of 4. The present result is {3, 2, 3, 3}, whereas {4, 2, 3, 3} is correct. Reordering the two phases would therefore not be enough.

The remedy is to take a private copy of the updates when their bytes overlap the output's, before the memmove, and to let upd point at that copy. In the first example the saved copy keeps {5, 6, 7} and the loop builds {7, 6, 5}. In the second it keeps {3, 4} and the loop builds {4, 2, 3, 3}. The loop needs no second variant, because it only ever reads through upd.

I considered refusing such calls with -1, but that would turn a well-defined operation into an error, although the operator already accepts an output placed on data. Copying the updates on every call would be simpler, yet it would charge ordinary calls for a rare layout. An overlap test costs two comparisons per Forward, so I make the copy conditional on it.

The test has to handle partial overlap, not just equal addresses, because views may start at different offsets. Two byte ranges share a byte when each one starts before the other ends. I compare the addresses with std::less, since the built-in comparison gives no portable order for pointers into unrelated buffers; that requires the functional header. Ranges that merely touch do not overlap and trigger no copy. An empty range has to be answered first, because upd is null when n is 0 and no arithmetic should be done on it.

For storage I want to keep to the contract of InstanceScratch, which exists so that a repeated Forward on the same shapes allocates nothing. A local byte vector would allocate on each overlapping call. The leased vector already holds the n checked indices, so the updates can go behind them, rounded up to whole uint32_t entries. Three int32 updates take three more entries, while five int8 updates take two. The first n entries still hold the checked index of each write, and the capacity stays with the instance when the lease is on the kept scratch.

Growing that vector a second time raises two points. It may reallocate, so the address stored in target must be taken after the updates have been saved; the present place of at.data(), after the memmove, already satisfies that, and I want a comment that says why it matters. The growth may also fail, and the failure has to become -1 before the memmove, so that a refused call still leaves the output as it was.

The present code handles growth with a local try and catch around at.resize(n). ResizeScratch, declared beside InstanceScratch, does the same job: it returns false when the allocation fails and leaves the vector unchanged. With two growths of one vector I prefer to treat both through it rather than write a second catch block or keep two styles. The result for the caller is the same -1, and the new header is then no longer needed for std::bad_alloc.

Indices that share storage with the output need no work of their own. Their checked values are in the scratch before the first write, and the write loop takes its positions from target, not from the caller's tensor. This is worth stating in the comment at the index check, because a later attempt to skip the scratch would quietly break it.

There is a smaller gain in the write loop. When updates and the output coincide, memcpy can be called today with the same address as source and destination, as at position 1 in the first example, and memcpy requires ranges that do not overlap. Once upd never points into the output, that requirement holds for every single write, so memcpy can stay.

Tests should pin both examples with their values, plus an int8 case whose update count is not a multiple of four, because that is where the rounding matters. An output that shares storage with indices is worth a case, as is one where updates sit directly next to the output. A call with an out-of-range index and a shared updates buffer should return -1 with the buffer unchanged. Finally, a second Forward on the same instance and shapes should give the same result, since it reuses a vector that still contains saved bytes.

@@ -3,11 +3,15 @@
  * output size, then resolves every index into a vector leased from targets_ before anything is
  * written. Only when every index is in range does it copy data to the output and overwrite single
  * elements with updates, so a refused call leaves the output as it was.
+ *
+ * The output may share storage with any of the inputs. The indices are held in the scratch before
+ * the first write, the bulk copy accepts an overlap with data, and updates that lie in the
+ * output's bytes are saved behind the indices before anything can overwrite them.
  */
 #include "layer/scatter_elements.h"
 
 #include <cstring>
-#include <new>
+#include <functional>
 
 #include "layer/gather.h"
 #include "layer/gather_elements.h"
@@ -17,6 +21,33 @@
 
 namespace vanto {
 namespace dnn {
+
+namespace {
+
+// True when [a, a + a_bytes) and [b, b + b_bytes) share at least one byte. An empty range shares
+// nothing, so its address may be null. std::less orders addresses of different buffers too, which
+// the built-in comparison does not promise.
+bool BytesOverlap(const uint8_t* a, uint64_t a_bytes, const uint8_t* b, uint64_t b_bytes) {
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// Saves the `bytes` bytes at `upd` in *at behind its first n entries, which keep their values, and
+// returns the address of the saved copy. The bytes take whole entries, the last of which may be
+// partly used: 5 int8 updates take 2 entries. Null when the vector cannot grow. The growth may
+// move the vector, so an address into it must be taken afterwards.
+const uint8_t* SaveUpdates(const uint8_t* upd, uint64_t bytes, uint64_t n,
+                           std::vector<uint32_t>* at) {
+  constexpr uint64_t kEntryBytes = sizeof(uint32_t);
+  const uint64_t entries = (bytes + kEntryBytes - 1) / kEntryBytes;
+  if (!ResizeScratch(at, n + entries)) return nullptr;
+  uint32_t* saved = at->data() + n;
+  std::memcpy(saved, upd, bytes);
+  return reinterpret_cast<const uint8_t*>(saved);
+}
+
+}  // namespace
 
 int ScatterElements::Init(const AttributeMap& attributes) {
   return ReadValueWithDefault(attributes, &axis_, "axis", 0, "ScatterElements");
@@ -55,7 +86,8 @@
   const uint64_t count = ElementCount(ds);
   if (!OutputFits("ScatterElements", *y, data.dtype(), count)) return -1;
 
-  // Every index is checked, in the order of the writes, before the copy.
+  // Every index is checked, in the order of the writes, before the copy. The writes use only the
+  // checked values, so an output that shares storage with indices cannot disturb them.
   const int64_t extent = ds[axis];
   // inner is the product of the data dims after the axis, outer the product of the index dims
   // before it, and across the index extent along the axis; p = (o * across + a) * inner + k is the
@@ -65,14 +97,12 @@
   const uint64_t outer = ExtentProduct(is, 0, axis);
   const uint64_t across = is[axis];
   const uint64_t n = ElementCount(is);
+  // The first n entries of the leased vector hold the checked index of every write. Updates that
+  // the output would overwrite are saved behind them once every index has passed.
   InstanceScratch<std::vector<uint32_t>>::Lease scratch(&targets_);
   std::vector<uint32_t>& at = *scratch;
-  // Growing the reused vector can throw; the failure becomes -1 before any output byte is written.
-  try {
-    at.resize(n);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // The reused vector may fail to grow; that becomes -1 before any output byte is written.
+  if (!ResizeScratch(&at, n)) return -1;
   // With no indices there is nothing to read, so a null pointer is accepted only in that case.
   const int32_t* idx = n != 0 ? indices.Dptr<int32_t>() : nullptr;
   if (n != 0 && idx == nullptr) return -1;
@@ -101,10 +131,19 @@
   const auto* upd = static_cast<const uint8_t*>(n != 0 ? updates.RawData() : nullptr);
   if (src == nullptr || dst == nullptr || (n != 0 && upd == nullptr)) return -1;
   const size_t size = TypeSizeOf(data.dtype());
+  // Updates that lie in the output's bytes are read from a saved copy, because the bulk copy and
+  // the single writes below could change them before their turn. Example: data {1, 2, 3}, indices
+  // {2, 1, 0} and one buffer {5, 6, 7} for both updates and output give {7, 6, 5}; without the
+  // saved copy the bulk copy would first turn the updates into {1, 2, 3}.
+  if (BytesOverlap(dst, count * size, upd, n * size)) {
+    upd = SaveUpdates(upd, n * size, n, &at);
+    if (upd == nullptr) return -1;  // the output is still as it was
+  }
   // memmove is used for the bulk copy because it stays defined even if the output is the same
   // buffer as data.
   std::memmove(dst, src, count * size);
-  // Positions along the axis run in order, so the later one is written last.
+  // Positions along the axis run in order, so the later one is written last. The address of the
+  // indices is taken only now, since saving the updates may have moved the vector.
   const uint32_t* target = at.data();  // held apart from the kept vector in the loop
   for (uint64_t o = 0; o < outer; ++o) {
     for (uint64_t a = 0; a < across; ++a) {
@@ -112,7 +151,8 @@
         const uint64_t p = (o * across + a) * inner + k;
         // The destination keeps p's outer and inner coordinates and swaps in the checked axis
         // position. Example: axis 1, data 1x3, indices {-1, -3} give targets 2 and 0, so updates 5
-        // and 6 land as {6, 0, 5}.
+        // and 6 land as {6, 0, 5}. upd never points into the output here, so the source and the
+        // destination of memcpy are always apart.
         std::memcpy(dst + ((o * extent + target[p]) * inner + k) * size, upd + p * size, size);
       }
     }
